The generator writes down what decrypting each test vector must give, but it never asks the engine whether that is true. A wrong result number or expected output goes straight into the .txt file. Failed writes also go unnoticed, and the closing message still reports 16 vectors.

A run should end successfully only if the engine, both decrypting and verifying, treats every vector as its text says and every file was written. A vector that disagrees should be named along with the difference, leaving the vectors already in the folder untouched. Correct vectors must keep their present contents.

The vectors exist to pin the engine's behaviour, so a wrong vector is worse than a missing one. Today `Vector` takes the result number and the expected output from its caller and prints them into NAME.txt. Nothing in that method runs the engine. The only engine call is in `Encrypt`, and it proves that sealing worked, not that a damaged copy fails in the way the text claims.

The last vector is a good example. It appends one zero byte to a sealed line and states `ResultNumber(CipherResult::BytesAppended)`, which is -23, with no output. If someone typed `CipherResult::Truncated` there, the generator would write `code: -22` and finish normally. The mistake would surface only later, in whatever test reads the file, and there it would look like a fault in the engine.

The second weakness is in the file helpers. `Write` returns nothing and never looks at the stream's state, and the `std::ofstream` that produces the .txt file is not checked either. If the disk fills up while the vectors are being written, or an existing vector file is read-only, the program still reaches the closing `printf`, which claims 16 vectors because that number is typed by hand. Its own comment says that adding a vector means changing it.

I want both problems solved at the point where the vectors are written. `Vector` therefore only records a `Case`, and a new `WriteAll` checks all the recorded cases before it writes any of them. Checking inside `Vector` and writing straight afterwards would be shorter, but a wrong seventh vector would then leave six replaced vectors beside older ones. With the two passes separate, a disagreement leaves the existing vectors as they were, and one run can name each vector that is wrong instead of stopping at the first.

The timing matters for a second reason. The seeded random source gives each request its own bytes according to how many requests came before it. If the engine draws any random bytes while decrypting, for instance for a temporary name, a check placed between two `Encrypt` calls would shift the salts and nonces of every later file. In `main` the encryptions all come before the vectors are described, and `WriteAll` runs last. So the checks cannot alter a sealed file, and I note that beside the `Encrypt` calls.

The check itself writes the ciphertext to a scratch file and calls `Decrypt` with the vector's own key, because one vector deliberately carries a wrong one. It then compares the result number with `code` and the remaining file with `output`. I also call `Verify`, since the engine's interface promises that it returns success or the result `Decrypt` would have. The vectors are a cheap place to hold it to that promise.

A missing output and an empty output must stay distinct. The text already separates them: a null `output` prints `output: none`, while an empty one prints a length of 0. `Read` currently returns empty bytes for a file it cannot open, which would blur exactly that difference. I make it return an optional, and when no output is expected I ask `fs::exists` instead, so a file that is present but unreadable still counts as an output.

A leftover scratch file could also mislead the check. If an interrupted run left `generator-plaintext.tmp` behind, a vector that expects no output would appear to have one. The check therefore clears the scratch files before it starts as well as after it ends. I reuse the two scratch names that `Encrypt` already has, with the roles reversed: the sealed file is the input and the plaintext file is the output.

The checking engine needs a suitable policy. Decryption takes the cost from the file's header and refuses costs above the ceiling, so an engine made with the cheap policy would probably reject the file sealed at the default cost. `DefaultKdfPolicy()` allows up to 12 passes and 1 GiB, which covers both kinds of file. The price is probably one more expensive derivation per run, which is acceptable for a tool that is run by hand.

For the failure that damages the last chunk, the check relies on the engine leaving the authenticated prefix at the output path. The old comment on `Vector` already says that decryption must leave that prefix, and the engine's result codes allow for partial output. It still has to be confirmed by a real run. If the engine did something else there, the generator would now say so, which is the purpose of the change.

Take the appended-byte vector again. As it stands, both calls should give -23 and no plaintext file should remain, so its two files get the same contents as today. With -22 typed by mistake, the present code writes the wrong number and reports 16 vectors. The new code prints `truncated-extended-by-one-byte: decrypting gives code -23, not -22`, then `1 of 16 vectors do not hold; nothing written`, and exits with status 1.

For writing, `Write` now closes the stream explicitly and returns whether it is still good. The close matters because a small file can sit in the stream's buffer until then, so an error would otherwise appear only in the destructor, where it is lost. A failure during the writing pass can still leave some files replaced and others not. The run then ends with status 1 and names the vector, and I think staging the whole set through renames would be too much for this tool.

The text of NAME.txt moves into a `Description` function with the same fields in the same order, and it goes out through the same checked `Write`. That means binary mode, so line ends are always plain `\n`, as they already are on POSIX systems. The closing message keeps its wording but takes its number from the recorded cases, so the hand-kept tally and its comment go away.

Two things are worth pinning down when this is tried. Running the generator into an empty folder should reproduce the existing .kyv and .txt files byte for byte, with no .tmp file left over. Changing one expected code or one expected output should give status 1, name that vector and leave a folder that was already filled unchanged.

@@ -1,6 +1,8 @@
 // Writes the cipher engine's test vectors: NAME.kyv (an encrypted file, possibly damaged) and
 // NAME.txt (what decrypting it must give). Salts and nonces come from a seeded generator, so
-// running it again writes the same files.
+// running it again writes the same files. Before any vector is written, the engine decrypts and
+// verifies all of them. If one does not give what its NAME.txt would say, the run fails and the
+// vectors already in the folder stay as they were.
 //
 //   cipher_vector_generator <folder>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,17 +87,24 @@
     return Hex(digest, sizeof digest);
 }
 
-// A file that cannot be opened reads as empty bytes.
-Bytes Read(const fs::path& path)
+// None when the file cannot be opened, so that a missing file differs from an empty one.
+std::optional<Bytes> Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& path, const Bytes& bytes)
+// False when the file cannot be created or does not take all the bytes.
+[[nodiscard]] bool Write(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now, so its write error shows only here.
+    out.close();
+    return out.good();
 }
 
 // Byte i is (131·i + i/251) mod 256, so byte 1 is 131 and byte 251 is (32881 + 1) mod 256 = 114.
@@ -110,8 +121,49 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Holds the output folder. Encrypt puts two scratch files there, and Vector writes each vector's
-// pair of files there.
+// A key text in the form the engine takes; none when its guarded memory cannot be had.
+std::optional<kyv::cipher::Key> EngineKey(const std::string& text)
+{
+    return kyv::cipher::Key::Copy({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// One vector as main describes it.
+struct Case {
+    std::string name;
+    std::string expect;
+    int code = 0;
+    std::string key;
+    Bytes ciphertext;
+    Bytes plaintext;
+    // What decryption must leave. None means no output at all, which differs from an empty one.
+    std::optional<Bytes> output;
+};
+
+// The text of the vector's .txt file.
+std::string Description(const Case& vector)
+{
+    const Bytes& file = vector.ciphertext;
+    std::ostringstream text;
+    text << "# Kyv Cipher test vector; made by GenerateCipherVectors with seed " << kSeed << "\n"
+         << "expect: " << vector.expect << "\n"
+         << "code: " << vector.code << "\n"
+         << "key: " << vector.key << "\n"
+         << "kdf: ops=" << int{file.size() > 2 ? file[1] : 0} << " mem=2^"
+         << int{file.size() > 2 ? file[2] : 0} << "\n"
+         << "plaintext-length: " << vector.plaintext.size() << "\n"
+         << "plaintext-sha256: " << Sha256(vector.plaintext) << "\n";
+    // An empty output prints a length of 0, as in success-empty.
+    if (!vector.output) {
+        text << "output: none\n";
+    } else {
+        text << "output-length: " << vector.output->size() << "\n"
+             << "output-sha256: " << Sha256(*vector.output) << "\n";
+    }
+    return text.str();
+}
+
+// Holds the output folder and the vectors described so far. Encrypt and WriteAll put two scratch
+// files in the folder and remove them again; only WriteAll writes the vectors' own files there.
 class Generator {
 public:
     explicit Generator(fs::path folder) : folder_(std::move(folder)) {}
@@ -122,60 +174,138 @@
     Bytes Encrypt(const Bytes& plaintext, const kyv::cipher::KdfPolicy& policy)
     {
         const auto engine = kyv::cipher::ChunkedCipherEngine::Make(policy);
-        const auto key =
-            kyv::cipher::Key::Copy({reinterpret_cast<const unsigned char*>(kKey.data()), kKey.size()});
+        const auto key = EngineKey(kKey);
         if (!engine || !key) {
             std::fprintf(stderr, "engine not ready\n");
             std::exit(1);
         }
-        const fs::path plain = folder_ / "generator-plaintext.tmp";
-        const fs::path sealed = folder_ / "generator-ciphertext.tmp";
-        Write(plain, plaintext);
-        const kyv::cipher::CipherResult code = engine->Encrypt(*key, plain, sealed).result;
-        Bytes result = Read(sealed);
+        if (!Write(plain_, plaintext)) {
+            RemoveScratch();
+            std::fprintf(stderr, "cannot write %s\n", plain_.c_str());
+            std::exit(1);
+        }
+        const kyv::cipher::CipherResult code = engine->Encrypt(*key, plain_, sealed_).result;
+        std::optional<Bytes> result = Read(sealed_);
         // The scratch files are removed before the result is checked, so a failed run leaves
         // neither behind.
-        fs::remove(plain);
-        fs::remove(sealed);
+        RemoveScratch();
         if (code != kyv::cipher::CipherResult::Success) {
             std::fprintf(stderr, "encryption failed: %d\n", kyv::cipher::ResultNumber(code));
             std::exit(1);
         }
-        return result;
-    }
-
-    // `output` is what decryption must leave: the plaintext, an authenticated prefix, or nothing.
+        if (!result) {
+            std::fprintf(stderr, "encryption left no readable file\n");
+            std::exit(1);
+        }
+        return *std::move(result);
+    }
+
+    // Records one vector; WriteAll checks and writes it. `output` is what decryption must leave:
+    // the plaintext, an authenticated prefix, or nothing (null).
     void Vector(const std::string& name, const std::string& expect, int code, const std::string& key,
                 const Bytes& ciphertext, const Bytes& plaintext, const Bytes* output)
     {
-        Write(folder_ / (name + ".kyv"), ciphertext);
-        std::ofstream text(folder_ / (name + ".txt"), std::ios::trunc);
-        text << "# Kyv Cipher test vector; made by GenerateCipherVectors with seed " << kSeed << "\n"
-             << "expect: " << expect << "\n"
-             << "code: " << code << "\n"
-             << "key: " << key << "\n"
-             << "kdf: ops=" << int{ciphertext.size() > 2 ? ciphertext[1] : 0} << " mem=2^"
-             << int{ciphertext.size() > 2 ? ciphertext[2] : 0} << "\n"
-             << "plaintext-length: " << plaintext.size() << "\n"
-             << "plaintext-sha256: " << Sha256(plaintext) << "\n";
-        // A null output means decryption must leave no output at all. That differs from an empty
-        // output, whose length prints as 0, as in success-empty.
-        if (output == nullptr) {
-            text << "output: none\n";
-        } else {
-            text << "output-length: " << output->size() << "\n"
-                 << "output-sha256: " << Sha256(*output) << "\n";
-        }
+        cases_.push_back({name, expect, code, key, ciphertext, plaintext,
+                          output == nullptr ? std::nullopt : std::optional<Bytes>(*output)});
+    }
+
+    // Checks all the recorded vectors against the engine, then writes them. Each vector that does
+    // not hold is named on stderr, and then none is written. Returns how many vectors were
+    // written, or none after any failure.
+    std::optional<std::size_t> WriteAll() const
+    {
+        // Decryption takes the cost from the file. The default policy's ceiling admits both the
+        // cheap files and the one sealed at the default cost.
+        const auto engine = kyv::cipher::ChunkedCipherEngine::Make(kyv::cipher::DefaultKdfPolicy());
+        if (!engine) {
+            std::fprintf(stderr, "engine not ready\n");
+            return std::nullopt;
+        }
+        std::size_t wrong = 0;
+        for (const Case& vector : cases_) {
+            const std::string difference = Difference(*engine, vector);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s: %s\n", vector.name.c_str(), difference.c_str());
+                ++wrong;
+            }
+        }
+        if (wrong != 0) {
+            std::fprintf(stderr, "%zu of %zu vectors do not hold; nothing written\n", wrong, cases_.size());
+            return std::nullopt;
+        }
+        for (const Case& vector : cases_) {
+            if (!Write(folder_ / (vector.name + ".kyv"), vector.ciphertext) ||
+                !Write(folder_ / (vector.name + ".txt"), Text(Description(vector)))) {
+                std::fprintf(stderr, "cannot write vector %s\n", vector.name.c_str());
+                return std::nullopt;
+            }
+        }
+        return cases_.size();
     }
 
 private:
+    // Decrypts and verifies the vector's file with the vector's key. Returns what differs from the
+    // vector's description, or an empty text when everything agrees.
+    std::string Difference(kyv::cipher::CipherEngine& engine, const Case& vector) const
+    {
+        // A plaintext left by an interrupted run must not pass for this vector's output.
+        RemoveScratch();
+        const auto key = EngineKey(vector.key);
+        if (!key || !Write(sealed_, vector.ciphertext)) {
+            RemoveScratch();
+            return "the check could not be set up";
+        }
+        const kyv::cipher::Outcome opened = engine.Decrypt(*key, sealed_, plain_);
+        const bool leftOutput = fs::exists(plain_);
+        const std::optional<Bytes> output = Read(plain_);
+        const kyv::cipher::Outcome verified = engine.Verify(*key, sealed_);
+        RemoveScratch();
+
+        const int openedCode = kyv::cipher::ResultNumber(opened.result);
+        const int verifiedCode = kyv::cipher::ResultNumber(verified.result);
+        const std::string expected = ", not " + std::to_string(vector.code);
+        if (openedCode != vector.code) {
+            return "decrypting gives code " + std::to_string(openedCode) + expected;
+        }
+        if (verifiedCode != vector.code) {
+            return "verifying gives code " + std::to_string(verifiedCode) + expected;
+        }
+        if (!vector.output) {
+            return leftOutput ? "decrypting leaves an output where none is expected" : "";
+        }
+        if (!output) {
+            return "decrypting leaves no readable output";
+        }
+        if (*output != *vector.output) {
+            return "decrypting leaves " + std::to_string(output->size()) +
+                   " bytes that differ from the expected output";
+        }
+        // The engine reports a length only on success.
+        const std::size_t size = vector.output->size();
+        if (opened.Succeeded() && (opened.outputLength != size || verified.outputLength != size)) {
+            return "the engine reports a wrong output length";
+        }
+        return "";
+    }
+
+    void RemoveScratch() const
+    {
+        fs::remove(plain_);
+        fs::remove(sealed_);
+    }
+
     fs::path folder_;
+    // The scratch files; their names are built from folder_, which must stay declared first.
+    fs::path plain_ = folder_ / "generator-plaintext.tmp";
+    fs::path sealed_ = folder_ / "generator-ciphertext.tmp";
+    std::vector<Case> cases_;
 };
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 if libsodium cannot start. The files are made in a fixed
-// order that the seeded random bytes depend on.
+// Exits with 2 on wrong usage. Exits with 1 if libsodium or the engine cannot start, if a file
+// cannot be encrypted or written, or if the engine does not treat a vector as its text says. The
+// files are made in a fixed order that the seeded random bytes depend on.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -213,7 +343,8 @@
     const Bytes threeChunks = Pattern(2 * chunk + 1000);
 
     // The order of these calls fixes which random bytes each one gets. The damaged vectors below
-    // copy these results and need no encryption of their own.
+    // copy these results and need no encryption of their own. WriteAll checks the vectors after the
+    // last of these calls, so random bytes the engine may draw while checking change no file.
     const Bytes sealedEmpty = generator.Encrypt(empty, cheap);
     const Bytes sealedLine = generator.Encrypt(line, cheap);
     const Bytes sealedOneChunk = generator.Encrypt(oneChunk, cheap);
@@ -290,8 +421,11 @@
     appended.push_back(0x00);
     generator.Vector("truncated-extended-by-one-byte", "truncated", ResultNumber(CipherResult::BytesAppended),
                      kKey, appended, line, nullptr);
-    // The count is written by hand: 5 success, 1 wrong key, 4 header, 3 payload and 3 truncated
-    // vectors. Adding a vector means changing it.
-    std::printf("16 vectors written to %s\n", folder.c_str());
+    // Up to here the vectors are only recorded. This checks them all and then writes them.
+    const std::optional<std::size_t> written = generator.WriteAll();
+    if (!written) {
+        return 1;
+    }
+    std::printf("%zu vectors written to %s\n", *written, folder.c_str());
     return 0;
 }
